When `kestrow list` finds items that match the kind and folder asked for, but all of them come from other machines, it prints an empty table and exits with 0. That is the same result as for a vault that holds no such item, so the user cannot tell that something was held back. In that case the table form should say on standard error how many matching items are not shown and point to the command's help. Standard output, the exit status, `--json` runs and listings that show at least one item must stay as they are.

The filter in `run` joins three conditions: the kind, the folder tree, and the machine, where a row from another machine passes only when `line.allMachines` is set. The result is one bool, so a row dropped because of its machine looks the same as a row of the wrong kind. Nothing after the filter knows why a row is missing. The `removeIf` predicate for replies decoded the usual way has the same three conditions and loses the same information.

Take `kestrow list password` against a reply with two passwords, both with `fromOtherMachine` true. Today the filter refuses both, `rows` stays empty, `CliListOutput::table` writes a table without items, and `run` returns 0. A vault with no passwords gives exactly the same output. The user probably concludes that the passwords are gone or were never saved, although the tool has just read them and set them aside.

What is missing is a count of the items that fail on the machine condition alone. The order of the conditions already helps here: the machine check comes last in both filters, and `&&` and `||` stop early. If the check itself does the counting, it is reached only for items that already match the kind and the folder. A note from another machine is therefore not counted when the user asked for passwords. I put that check in a small lambda, `machineShown`, and let both filters call it, so the two ways of reading a reply apply one rule and keep one count.

The count needs care because a reply may be read more than once. The streaming reader can be called again for a later frame, and a reading that is declined part of the way through has already passed some rows to the filter. The second attempt, or the full decoding after it, then passes the same items again. A counter that merely grows would report one hidden password as two. `rows` has the same problem, and the present code solves it by creating it anew at each of the three starting points.

I therefore tie the counter to that reset. A lambda named `startOver` clears `envelope`, `rows` and `leftOut` together, and the three places that reset `rows` call it instead. Adding a separate `leftOut = 0` in each place would also work, but then a later change could easily reset one and forget the other. The one new effect is that `envelope` is also cleared before the full decoding. That is harmless, because the lines from there on work from `list` and `shownItems` and do not use it.

Another option is to list the items again with the machine condition off and compare the sizes. That would need either a second request or a second pass over a reply which, when it was streamed, is no longer held as a whole. Keeping the refused rows in a second `CliListRows` would cost memory for texts that nobody prints. An integer raised inside a filter that runs anyway costs practically nothing, even for a vault of tens of thousands of items.

The message goes to standard error, because standard output may be piped into another program and must contain the table and nothing else. I write through `app.environment().err` with the `kestrow: ` prefix that the tool's one-line errors carry. I do not throw a `CliError`, since that would change the exit status, and an empty listing is still a successful one. The line comes after the table, so on a terminal it reads as an explanation of the emptiness above it.

With `--json` I stay silent. Errors under that option are an object on standard error, so a plain sentence there would be out of place, and a script that reads `[]` should keep getting exactly that and nothing beside it. I also stay silent when the table has at least one row. Leaving out other machines' items is the normal behaviour of the command, and a remark on each ordinary listing would soon be noise. The misleading case is the one where nothing at all is shown.

For the wording I use the count and the singular or plural form. The two passwords above now give the same empty table, followed by `kestrow: 2 matching items come from other machines and are not shown; see kestrow list --help`. With one local password and one from another machine, `rows` holds one row and `leftOut` is 1, so the table is printed as today and standard error stays empty. With no password in the vault, `leftOut` is 0 and there is no message either, which is what now separates the two situations.

The message points to `kestrow list --help` and does not spell out the option that sets `allMachines`. A command's help is built from the same table of options that the parser reads, so the pointer stays right if that option is ever renamed. Its spelling is not something I want to repeat as text in this function. When the option is given, `machineShown` returns true before it counts anything, so the message cannot appear in a run that already asks for all machines.

One assumption still has to be checked: `CliListOutput::read` probably calls the filter exactly once for each summary, as its description suggests. If it called the filter twice, the number would be too high, although the decision to print the message would still be right. Existing tests that list only items from another machine and also require an empty standard error would be affected as well, and I expect few or none of those.

A test should pin down the plural and the singular message, each with the exact bytes on standard error, exit status 0 and an unchanged table. It should show silence with `--json`, with a mixed listing, and when the only item from another machine is of a different kind or lies outside the folder. The most valuable case is a reply that the one-pass reading declines after some summaries have gone by, for example through a date with an offset in the last one. There the count must equal the number of hidden items, not twice that number.

@@ -21,6 +21,23 @@
         usage(QStringLiteral("Unexpected argument '%1' for kestrow list").arg(shown(parsed.words[1])));
 }
 
+namespace {
+
+// Explains an empty table: says on standard error that `leftOut` items of the kind and folder
+// asked for come from other machines. Standard output keeps the table alone, and --json, read
+// by programs, gets no such line.
+void explainEmptyTable(CliApplication& app, const CliCommandLine& line, bool nothingShown, qsizetype leftOut)
+{
+    if (line.json || !nothingShown || leftOut == 0)
+        return;
+    const QString items =
+        leftOut == 1 ? QStringLiteral("1 matching item comes from another machine and is not shown")
+                     : QStringLiteral("%1 matching items come from other machines and are not shown").arg(leftOut);
+    app.environment().err(QStringLiteral("kestrow: %1; see kestrow list --help\n").arg(items).toUtf8());
+}
+
+} // namespace
+
 int run(CliApplication& app, const CliCommandLine& line)
 {
     std::optional<QString> folder;
@@ -38,9 +55,18 @@
     CliBridge& bridge = app.bridge(line);
     const auto machine = CliMachineIdentity::load(app.machineFile(), app.environment().systemHostName);
     const QByteArray folderBytes = folder ? folder->toUtf8() : QByteArray();
+    // The items left out for their machine alone. Asked last, after the kind and the folder, so
+    // that only items the command line asks for are counted.
+    qsizetype leftOut = 0;
+    const auto machineShown = [&](bool fromOtherMachine) {
+        if (line.allMachines || !fromOtherMachine)
+            return true;
+        ++leftOut;
+        return false;
+    };
     const auto shownRow = [&](const CliListRow& row) {
         return (!line.kind || row.kind == *line.kind) && (!folder || row.isInFolderTree(folderBytes)) &&
-               (line.allMachines || !row.fromOtherMachine);
+               machineShown(row.fromOtherMachine);
     };
     // A large vault's reply is read while it arrives, a piece at a time, and written out once
     // whole; a reply in any other form is decoded the usual way, which gives the same lines or
@@ -49,11 +75,17 @@
     const auto keeps = line.json ? CliListRows::Keeps::everything : CliListRows::Keeps::tableColumns;
     BridgeListReply envelope;
     CliListRows rows(keeps);
+    // Before each reading of a reply: one given up part of the way has kept and counted items
+    // that the next one meets again.
+    const auto startOver = [&] {
+        envelope = {};
+        rows = CliListRows(keeps);
+        leftOut = 0;
+    };
     QByteArray whole;
     auto outcome = BridgeListReader::Outcome::declined;
     const auto readStreamed = [&](RpcResponseSource& source) {
-        envelope = {};
-        rows = CliListRows(keeps);
+        startOver();
         crypto::secureWipe(whole);
         outcome = CliListOutput::read([&source](char* into, qsizetype room) { return source.read(into, room); },
                                       machine, shownRow, envelope, rows, whole);
@@ -76,8 +108,7 @@
     }
     bool taken = streamed && outcome == BridgeListReader::Outcome::read;
     if (!taken) {
-        rows = CliListRows(keeps);
-        envelope = {};
+        startOver();
         taken = CliListOutput::read(bytes, machine, shownRow, envelope, rows);
     }
     if (taken) {
@@ -90,16 +121,18 @@
             CliListOutput::json(rows, app.environment().out);
         else
             CliListOutput::table(rows, app.environment().out);
+        explainEmptyTable(app, line, rows.size() == 0, leftOut);
         return 0;
     }
-    rows = CliListRows(keeps);
+    startOver();
     const auto list = decodePayload<BridgeListPayload>(bridge.decodeReply(bytes, requestId), "a list");
     QList<CliListedItem> shownItems = CliListedItem::fromPayload(list, machine);
     shownItems.removeIf([&](const CliListedItem& item) {
         return (line.kind && item.kind != *line.kind) || (folder && !item.isInFolderTree(*folder)) ||
-               (!line.allMachines && item.fromOtherMachine);
+               !machineShown(item.fromOtherMachine);
     });
     app.environment().out(CliListOutput::ofItems(shownItems, line.json));
+    explainEmptyTable(app, line, shownItems.isEmpty(), leftOut);
     return 0;
 }
 
